Running out of memory during a playback command does not come back as a status. When play, step, seek, update or set_destination cannot allocate while reading, scaling or showing a frame, std::bad_alloc escapes to the caller, although MediaStatus has out_of_memory. These commands should return that status and leave the session usable:

- a failed play leaves the clip halted, also when the playback thread cannot be allocated;
- a failed set_destination keeps the old rectangle;
- a failed update still tells the surface that painting is over;
- after a failed step or seek the position may have moved.

Playback itself should keep halting quietly on such failures.

The playback thread and the commands treat the same failure differently. In advance, step_forward and present sit inside a try block, and a std::bad_alloc sets playing_ to false and returns. The commands make the same kind of calls without any handler. play, step, seek and set_destination call present directly, and update calls clip_->render directly, so an allocation failure there unwinds through the member and out to whoever sent the command.

The failure is plausible because of what these calls do. A VideoPicture holds place.width * place.height pixels of 32 bits each, so one picture for a 1920 by 1080 destination takes 8,294,400 bytes. present asks the clip for such a picture each time it shows a frame. A large destination on a machine short of memory is therefore enough to reach the exception.

The service hands the results of set_destination, play, step and update straight back as the command's status, and MediaStatus already has out_of_memory with the value 285. play even returns it today when start_thread says no. So the vocabulary exists, and what is missing is the translation from the exception. There may be a handler for std::bad_alloc further up in the service. That should be checked, but it would not make this redundant, because only the session can put its own state right.

That state is the more interesting half of the problem. set_destination assigns destination_ first and calls set_output_size afterwards. Suppose the rectangle is 320 by 240 and a command asks for 640 by 480. If set_output_size throws, destination_ already says 640 by 480 while the clip probably still scales to 320 by 240. The next picture is then requested for a place whose size does not match the output size, and VideoPicture promises that the two agree.

I want one translation rather than five handlers. A small function template in the anonymous namespace, or_out_of_memory, runs a callable and returns its status, or out_of_memory when std::bad_alloc arrives. Some of the work returns a MediaStatus and some returns void, so it treats void work that finishes as ok. A file-local template also suits the constraint that the class declaration stays as it is: present keeps returning void and keeps being allowed to throw.

The alternative is to catch inside present and swallow the failure there. That would be shorter, but step would then report ok while the window still shows the previous frame, and advance would no longer learn that it should halt. Catching at each call keeps the information where a decision has to be made.

For set_destination I choose to go back to the previous rectangle when anything fails. The new code sets the output size before it assigns destination_, then presents. On failure it repeats the first two steps with the old rectangle. In the 320 by 240 example the command returns out_of_memory and destination_ is 320 by 240 again, which also matches the picture that the window most likely still shows. Going back can itself run out of memory, so it goes through the same translation. If set_output_size changes nothing when it throws, which is probably so, the rectangle and the output size still agree in that case.

play needs a decision too. It can be sent while the clip is already playing, and today a throw from present would leave playing_ true. A command that reports failure while the frames keep running is confusing, and advance already halts for the same cause. So play sets playing_ to false before it returns the failure. has_played_ stays true, as it does today when present throws, so a later step or seek may still show the video.

There is a second hole on the path of play. start_thread catches std::system_error only, which covers a system that refuses a thread. Constructing a std::thread also has to allocate storage for the callable, and that can throw std::bad_alloc. Returning false for both exceptions is right, because play turns false into out_of_memory. At that point the thread is not joinable, so no playback was running and nothing has to be halted.

step and seek share one shape: move the clip, then show where it stands. Today present runs even when the clip returns a failure, and that status is what the caller gets. I keep both properties in a second helper, move_and_show, which returns the failed move's status first and the failure to show second. For example, with the clip on slot 10, a forward step moves to 11 and then present fails. Today the caller gets an exception; afterwards it gets out_of_memory, and position reports 11.

I do not undo the move in that case. Going back means another seek, which probably decodes again and needs more memory at the worst moment. The position is truthful either way, and the next frame that can be shown corrects the window. This differs from set_destination, where the old rectangle is at hand and costs nothing to decode, so a comment should say that the position may have moved.

update has a smaller gap. It calls surface.painted() after a render that returns a failure, but a throw skips the call, so the owner is never told that the service has finished with pixels(). With render inside the translation, painted() runs in both cases. This matters because part of the frame may already be in the buffer.

advance then uses the same translation instead of its own try block. The outcome stays the same: it halts at the last slot, on a frame that cannot be read, and on missing memory. It still does not present after a failed step_forward, so it does not use move_and_show. The pacing that follows, with due_ and kBreather, is not affected.

Tests can use a fake Clip whose picture, render or set_output_size throws std::bad_alloc on request. They should pin down the returned status for each of the five commands, the rectangle passed to the next picture call after a failed set_destination, that painted() is called once after a failed render, and that a step reports slot 11 in the example above. One more case should call play again during playback with a failing picture, then check that the position stops moving. A failing thread allocation is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace service {
 namespace {
@@ -23,6 +25,34 @@
 // The playback thread always lets go of the lock at least this long between frames, so
 // that commands get through even when decoding cannot keep up with the frame rate.
 constexpr auto kBreather = std::chrono::milliseconds(1);
+
+// Does `work` and answers with its status (ok for work that has none), or with
+// out_of_memory when an allocation fails on the way. A scaled frame takes a buffer as
+// large as its destination, so running out is a failure like any other: it must neither
+// unwind through the sender of a command nor end the process from the playback thread.
+template <class Work>
+MediaStatus or_out_of_memory(Work&& work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      return MediaStatus::ok;
+    } else {
+      return work();
+    }
+  } catch (const std::bad_alloc&) {
+    return MediaStatus::out_of_memory;
+  }
+}
+
+// Moves the clip with `go`, then shows the frame it stands on, also when it could not
+// move. Answers with the first failure. When only showing failed the clip has moved all
+// the same: going back would mean decoding again, with even less memory to spare.
+template <class Go, class Show>
+MediaStatus move_and_show(Go&& go, Show&& show) {
+  const MediaStatus moved = or_out_of_memory(go);
+  const MediaStatus shown = or_out_of_memory(show);
+  return moved != MediaStatus::ok ? moved : shown;
+}
 
 }  // namespace
 
@@ -66,16 +96,30 @@
 
 MediaStatus Session::set_destination(std::optional<Rect> destination, const Held& held) {
   check(held);
-  destination_ = destination.value_or(Rect{0, 0, clip_->width(), clip_->height()});
-  clip_->set_output_size(destination_.width, destination_.height);
-  present(held);
-  return MediaStatus::ok;
+  const Rect before = destination_;
+  const Rect wanted = destination.value_or(Rect{0, 0, clip_->width(), clip_->height()});
+  // The size first: where the clip cannot take it, destination_ still tells the old one.
+  const auto aim_at = [this](const Rect& rect) {
+    clip_->set_output_size(rect.width, rect.height);
+    destination_ = rect;
+  };
+  const MediaStatus status = or_out_of_memory([&] {
+    aim_at(wanted);
+    present(held);
+  });
+  // A destination that failed is not kept: the window still shows the picture before it.
+  if (status != MediaStatus::ok) or_out_of_memory([&] { aim_at(before); });
+  return status;
 }
 
 MediaStatus Session::play(const Held& held) {
   check(held);
   has_played_ = true;
-  present(held);
+  const MediaStatus shown = or_out_of_memory([&] { present(held); });
+  if (shown != MediaStatus::ok) {
+    playing_ = false;  // as the playback thread does: a play that failed does not run on
+    return shown;
+  }
   if (clip_->position() + 1 >= clip_->length()) {
     playing_ = false;  // at the end: halts on the last frame at once
     return MediaStatus::ok;
@@ -97,9 +141,9 @@
 MediaStatus Session::step(bool reverse, const Held& held) {
   check(held);
   playing_ = false;
-  const MediaStatus status = reverse ? clip_->step_back() : clip_->step_forward();
-  present(held);
-  return status;
+  return move_and_show(
+      [&] { return reverse ? clip_->step_back() : clip_->step_forward(); },
+      [&] { present(held); });
 }
 
 MediaStatus Session::seek(int64_t frame, const Held& held) {
@@ -107,9 +151,9 @@
   const int64_t length = clip_->length();
   if (frame < 0 || frame > length) return MediaStatus::number_out_of_range;
   playing_ = false;
-  const MediaStatus status = clip_->seek(std::min(frame, length - 1));
-  present(held);
-  return status;
+  return move_and_show(
+      [&] { return clip_->seek(std::min(frame, length - 1)); },
+      [&] { present(held); });
 }
 
 MediaStatus Session::update(DrawingSurface& surface, const Held& held) {
@@ -118,8 +162,9 @@
   if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 ||
       target.stride < target.width)
     return MediaStatus::no_such_surface;
-  const MediaStatus status = clip_->render(target, destination_);
-  surface.painted();
+  const MediaStatus status =
+      or_out_of_memory([&] { return clip_->render(target, destination_); });
+  surface.painted();  // on failure too: part of the frame may have been written
   return status;
 }
 
@@ -136,12 +181,15 @@
   wake_.notify_all();
 }
 
-// False when the system has no thread to give (too many, or no memory for its stack).
+// False when the system has no thread to give (too many, or no memory for its stack) or
+// when there is no memory for what std::thread itself keeps.
 bool Session::start_thread() {
   try {
     thread_ = std::thread([this] { run(); });
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -161,20 +209,24 @@
 
 void Session::advance(const Held& held) {
   check(held);
-  try {
-    if (clip_->position() + 1 >= clip_->length() || clip_->step_forward() != MediaStatus::ok) {
-      playing_ = false;  // the end, or a frame that cannot be read: halt where we stand
-      return;
-    }
-    present(held);
-  } catch (const std::bad_alloc&) {
-    playing_ = false;  // out of memory while showing: stop rather than end the process
+  if (clip_->position() + 1 >= clip_->length()) {
+    playing_ = false;  // the end: halt on the last frame
+    return;
+  }
+  MediaStatus status = or_out_of_memory([this] { return clip_->step_forward(); });
+  if (status == MediaStatus::ok) status = or_out_of_memory([&] { present(held); });
+  if (status != MediaStatus::ok) {
+    // A frame that cannot be read, or no memory to read or show it: nobody waits for the
+    // status here, so halt where we stand.
+    playing_ = false;
     return;
   }
   // No bursts to catch up after a stall: late frames are shown as soon as they can be.
   due_ = std::max(due_ + period_, Clock::now() + kBreather);
 }
 
+// May throw std::bad_alloc: call it through or_out_of_memory or move_and_show, so that
+// the failure becomes a status.
 void Session::present(const Held& held) {
   check(held);
   if (!has_played_ || !parent_) return;
